A plan text cannot ask for a packed stack of experts. A put with an "experts" key is refused as unknown, although the built-in plans pack such stacks and a plan's job type already exists for them.

Let `read_plan` accept {"experts": module, "member": name, "from": tensor, "count": n}, with "from" defaulting to the saved name, module.member. Refuse a missing member or count, a "layout", a tensor that is not bf16 or not a packable stack of that many experts, and puts of one module that repeat a member or disagree on the count. Puts accepted today must read as they do now.

The plan reader decides what a put is by its key. `read_put` tries linear, codebook, signs and copy in that order, and a put with none of them ends in the error that it is neither a linear, a codebook matrix, signs nor a copy. A put that names a stack of experts therefore has no way in, however well it describes its tensor.

The gap is in the reader alone. `PackJob` already has an `ExpertsJob` alternative with a prefix, a short name, a source and a number of experts, and `build_plan` tests stacked sources for exactly that purpose. `plan_takes` is declared to list each experts tensor, and `run_pack_job` takes any `PackJob`. So I expect the later stages to treat an `ExpertsJob` from a plan text as they treat one from the built-in table, and nothing outside this file should have to change.

I use one put per stacked tensor, because `ExpertsJob` holds one source and `read_put` returns one job. A put with a list of members would need `read_put` to return several jobs, and every other kind would have to go along with that. The keys follow what the reader has: "from" names the source as it does for a copy, while "member" and "count" fill the two remaining fields. When "from" is absent, the source is the prefix, a dot and the member, which is also the name the save uses. This matches a copy, whose source defaults to its own name.

I considered taking the number of experts from the tensor's first axis, which would make "count" unnecessary. However, a tensor always agrees with itself, so a plan written for a different model would pass without complaint. `build_plan` compares the first axis with a count it obtains separately, and I want the plan text to get the same protection. The count is therefore required, and `plan_number` already gives a suitable error when it is missing or not a number.

The size rule exists today as an expression inside the `fits` loop of `build_plan`: three axes, the first equal to the count, the second a multiple of 64 and the third a multiple of 16. Writing it again in the reader would let the two copies drift apart. I move it into `fits_experts`, placed ahead of both users, and `build_plan` calls it for every source. The conditions and their order stay the same, so the value of `fits` is the same for any shape and any count.

That rule has one soft spot, because 0 is a multiple of 64 and of 16. A shape of [32, 0, 1536] passes it. I do not tighten the shared function, since that would change what `build_plan` returns for such a tensor. The reader instead also refuses a tensor whose length is 0. The length is the element size times the product of the shape, so this covers an empty axis in any position, including a count of 0 matched by a first axis of 0.

Take a bf16 tensor model.layers.0.block_sparse_moe.output_linear.weight of shape [32, 1024, 1536], and a put with "experts" set to model.layers.0.block_sparse_moe.experts, "member" set to down_proj, "from" set to that tensor and "count" set to 32. At present the put reaches the lookup of "copy", finds none, and the whole plan fails with the "neither" error. With the new reader it gives an `ExpertsJob` with that prefix, the short name down_proj, that source and 32 experts. If the count is 40 instead, 32 differs from 40 and the error says that [32, 1024, 1536] is not a stack of 40 packable matrices.

The type is checked through `require_bf16`, as the other packed kinds need bf16 data and `ExpertsJob` has no cast. An F32 stack is thus refused with the existing wording, and so is a name the checkpoint lacks. A "layout" key needs an answer of its own. A linear put may carry one, so an author may well try it here, but `ExpertsJob` has no field for it. Ignoring the key would pack the tensor in a layout the author did not ask for, so I refuse it.

Some mistakes only show between puts. Two tensors of one experts module can each match their own count while the counts differ, say 32 for gate_up_proj and 40 for down_proj. `build_plan` cannot produce this, because it holds all sources of a set against a single count. In a plan text each put states its own, so `read_plan` compares a new experts job with the earlier ones of the same prefix. The same walk finds a member put twice, which would give the save two tensors of one name. The walk is quadratic in the number of jobs, but it runs only for experts puts and compares little, so I accept that.

Compatibility decides where the new kind is tried. A put with both "copy" and "experts" is read as a copy today, since unknown keys are ignored. If experts were tried earlier, that put would change its meaning. I therefore look for "experts" only once there is no usable "copy", just before the "neither" error is returned. Every put that is accepted now takes the same path as before.

I leave the text of the "neither" error alone. It names four kinds and not the fifth, but it remains true of any put that gets it, and callers or tests may compare it word for word. The comment above `read_put` does have to change, because its list of kinds would otherwise be incomplete, and the comment above `read_plan` should mention the comparison between puts.

Tests should pin down the accepted put with all four fields of its job, and the default source when "from" is absent. They should also cover each refusal: no member, no count, a layout, an F32 stack, a count that differs from the first axis, rows such as 96 that are no multiple of 64, and an empty axis. Two puts of one module should pass with equal counts and distinct members, and fail with different counts or a repeated member. A put that has both "copy" and "experts" should still come back as a `CopyJob`.

@@ -130,6 +130,13 @@
     return true;
   }
 };
+
+// A stacked tensor holds one matrix for each expert, as [experts, rows, columns]. With a count of
+// 32, a shape of [32, 1024, 1536] fits: the first axis is the count, 1024 is a multiple of 64 and
+// 1536 of 16.
+bool fits_experts(const TensorInfo& info, uint64_t count) {
+  return info.shape.size() == 3 && info.shape[0] == count && info.shape[1] % 64 == 0 && info.shape[2] % 16 == 0;
+}
 
 bool is_merged(const PlanGroup& g, std::string_view item) {
   for (auto m : g.merges)
@@ -282,12 +289,8 @@
               sources.push_back(std::move(*info));
             }
             // The sources fit together or are all copied, so a set of experts is not half packed.
-            // With a count of 32, a shape of [32, 1024, 1536] fits: the first axis is the count,
-            // 1024 is a multiple of 64 and 1536 of 16.
             bool fits = true;
-            for (const auto& s : sources)
-              fits = fits && s.shape.size() == 3 && s.shape[0] == *count && s.shape[1] % 64 == 0 &&
-                     s.shape[2] % 16 == 0;
+            for (const auto& s : sources) fits = fits && fits_experts(s, *count);
             std::string put_name = layer_name(layer, group.prefix, item.name);
             for (const auto& [member, src] : item.pairs) {
               std::string from = layer_name(layer, group.prefix, src);
@@ -436,9 +439,50 @@
   return PackJob(LinearJob{*members, sources, layout});
 }
 
-// The key tells the kind, tried in the order linear, codebook, signs, copy, so a put with two of
-// them is read as the earlier one. Tensors named by the put are looked up here, before any job
-// runs. A signs put is asked only for its layer.
+// One stacked tensor of an experts module: {"experts": module, "member": name, "from": tensor,
+// "count": n}. The count is held against the tensor's first axis, so a plan written for another
+// number of experts is refused here.
+Result<PackJob, LibError> read_experts(const JsonValue& put, const std::string& prefix, const Checkpoint& ck) {
+  const JsonValue* m = json_get(put, "member");
+  const std::string* member = m ? json_as_str(*m) : nullptr;
+  if (!member || member->empty()) return err(invalid_data("plan: " + prefix + ": no member"));
+  // The name the save holds the tensor under, and its source when the put has no "from".
+  std::string saved = prefix + "." + *member;
+  // An ExpertsJob has no field for a layout, so one that is asked for is refused, not dropped.
+  if (json_get(put, "layout"))
+    return err(invalid_data("plan: " + saved + ": a layout, which a put of experts does not take"));
+  auto count = plan_number(put, saved, "count");
+  if (!count) return err(std::move(count).error());
+  std::string source = saved;
+  if (const JsonValue* f = json_get(put, "from"); f && f->is_string()) source = f->text;
+  auto info = require_bf16(ck, source);
+  if (!info) return err(std::move(info).error());
+  // fits_experts lets an axis of 0 pass, as 0 % 64 is 0; such a tensor has no bytes.
+  if (info->length == 0 || !fits_experts(*info, *count))
+    return err(invalid_data("plan: " + source + ": " + shape_list_text(info->shape) + " is not a stack of " +
+                            std::to_string(*count) + " packable matrices (rows a multiple of 64, columns of 16)"));
+  return PackJob(ExpertsJob{prefix, *member, source, *count});
+}
+
+// build_plan reads one count for a whole set of experts, while a plan text states it in each put.
+// So a job is compared with the earlier ones of its module: the counts must agree, and no member
+// may come twice.
+std::optional<LibError> experts_conflict(const Plan& plan, const ExpertsJob& job) {
+  for (const auto& earlier : plan) {
+    const auto* e = std::get_if<ExpertsJob>(&earlier);
+    if (!e || e->prefix != job.prefix) continue;
+    if (e->short_name == job.short_name)
+      return invalid_data("plan: " + job.prefix + "." + job.short_name + " is put twice");
+    if (e->experts != job.experts)
+      return invalid_data("plan: " + job.prefix + "." + job.short_name + ": " + std::to_string(job.experts) +
+                          " experts, where " + e->short_name + " has " + std::to_string(e->experts));
+  }
+  return std::nullopt;
+}
+
+// The key tells the kind, tried in the order linear, codebook, signs, copy, experts, so a put with
+// two of them is read as the earlier one. Tensors named by the put are looked up here, before any
+// job runs. A signs put is asked only for its layer.
 Result<PackJob, LibError> read_put(const JsonValue& put, const Checkpoint& ck) {
   static const LibError neither =
       invalid_data("plan: a put is neither a linear, a codebook matrix, signs nor a copy");
@@ -474,7 +518,10 @@
     return PackJob(SignsJob{v->text, *layer});
   }
   const JsonValue* c = json_get(put, "copy");
-  if (!c || !c->is_string()) return err(neither);
+  if (!c || !c->is_string()) {
+    if (const JsonValue* v = json_get(put, "experts"); v && v->is_string()) return read_experts(put, v->text, ck);
+    return err(neither);
+  }
   const std::string& name = c->text;
   std::string source = name;
   if (const JsonValue* f = json_get(put, "from"); f && f->is_string()) source = f->text;
@@ -501,7 +548,8 @@
 }  // namespace
 
 // Puts are read in order and the first bad one ends the reading, so a plan comes back whole or not
-// at all. An empty "puts" list gives an empty plan.
+// at all. A put of experts is also held against the earlier ones of its module. An empty "puts"
+// list gives an empty plan.
 Result<Plan, LibError> read_plan(std::string_view text, const Checkpoint& checkpoint) {
   JsonParse parsed = parse_json(text);
   if (!parsed.ok()) return err(invalid_data("plan: " + parsed.error));
@@ -511,6 +559,8 @@
   for (const auto& put : puts->items) {
     auto job = read_put(put, checkpoint);
     if (!job) return err(std::move(job).error());
+    if (const auto* experts = std::get_if<ExpertsJob>(&*job))
+      if (auto conflict = experts_conflict(plan, *experts)) return err(std::move(*conflict));
     plan.push_back(std::move(*job));
   }
   return plan;
